A write to the ALSA sink can hang for good. When the device runs dry or is suspended, the write restarts it and tries again. If the device accepts each restart but then fails again before taking any sound, the write never returns, so the thread that feeds the sink is stuck, and its stack may overflow.

Such a write should give up after a small, fixed number of restarts in a row, warn, and fail, leaving the sink failed as with a lost device. Devices that resume playing after a restart must keep working, and interruptions by signals must not count against them.

WriteFrames treats a negative result from snd_pcm_writei as something to repair. It calls RecoverQuietly, and only when that call itself fails does the write set failed and return false. When the recovery succeeds, starting becomes true, Prime writes a buffer of silence, and the loop tries the sound again. Nothing limits how often this happens, so a device that recovers obediently and then fails the next write keeps the caller there for good.

There are two ways to get stuck. If the device takes the silence but refuses the sound, the while loop spins. If it refuses the silence as well, the problem is worse, because Prime writes through WriteFrames, and WriteFrames answers an error by calling Prime again. Each failure then adds two stack frames and another live vector of silence, so the thread heads for a stack overflow. The sound device's code tests the result of Write, so a false result is something it probably already handles, whereas a write that never returns gives it nothing to act on.

The limit has to be counted in one place, and the mutual recursion makes that awkward. A counter local to WriteFrames would start from zero in each nested call. A counter held in a member would be reset by accepted silence, unless a flag also told silence from sound. I prefer to remove the recursion: Prime writes its own silence and returns 0 or the ALSA error, and WriteFrames is the only function that recovers. The loop then either primes or writes sound on each pass, and both kinds of failure reach the same branch and the same counter.

What resets the counter matters most. Only accepted frames of sound may do so, because a device that swallows the silence and then fails would otherwise look healthy on each round. Prime returns 0 on success, so resetting when written is greater than 0 makes that distinction. A long write that suffers many underruns but makes progress between them therefore never reaches the limit. I choose 10 restarts: the device queue is requested at 20000 microseconds, so a late writer may plausibly lose the race once or twice in a row, but hardly eleven times.

Signals need separate treatment. snd_pcm_recover also accepts -EINTR, which says nothing about the health of the device, so I leave that error out of the count. Otherwise a process with a fast interval timer might lose a working sink. An error that snd_pcm_recover cannot repair still fails the write through the existing branch.

Take a new sink on a real-time device where each write returns -EPIPE and each recovery succeeds. Today the first Write goes into Prime, fails, recovers, primes again and never returns, while underruns grows by one each time. With the limit, ten errors are recovered and the eleventh sets failed and returns false. In that case underruns stands at 10, because the last error leads to no restart. If the writer had called Pause beforehand, the first -EPIPE is forgiven as it is now, and the count is 9.

Now take a device that returns -EPIPE twice and then works. Both the present code and the new code recover twice, count two underruns, prime and return true. In the new loop vainRestarts reaches 2, stays there while the silence is accepted, and drops to 0 with the first frame of sound. The loop condition also includes the pending start, so a write of zero frames still primes a starting stream, as it does today. For a PCM that does not block, that part of the condition is false and the loop runs on remaining alone.

A test needs a PCM whose failures can be scripted, probably through an ALSA external plugin or a substituted snd_pcm_writei; whether the test setup allows either still has to be checked. It should pin down that a device failing each time makes Write return false with 10 underruns, that the same holds when silence is accepted and sound is not, and that a later Write fails at once. It should also check that more than ten underruns within one write succeed when sound is accepted between them.

@@ -24,6 +24,11 @@
 // is heard within a few tens of milliseconds, long enough to ride out a writer
 // that is late by a scheduling slice.
 constexpr unsigned kLatencyMicroseconds = 20000;
+
+// How many times in a row one write restarts a device that fails again before
+// it takes any sound. A late writer may need a restart or two; a device that
+// needs more than these is not going to play.
+constexpr int kMaxVainRestarts = 10;
 
 // snd_pcm_recover, with ALSA's own complaints kept off the standard error
 // stream (defined below, beside the code that routes them).
@@ -72,14 +77,22 @@
 
  private:
   bool WriteFrames(const unsigned char* next, snd_pcm_uframes_t remaining) {
-    if (starting && blocks && !Prime()) return false;
-    while (remaining > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, remaining);
+    int vainRestarts = 0;  // since the device last took a frame of sound
+    while (remaining > 0 || (starting && blocks)) {
+      const snd_pcm_sframes_t written =
+          starting && blocks ? Prime() : snd_pcm_writei(pcm, next, remaining);
       if (written < 0) {
         // An underrun (the device ran dry) or a suspend is recovered and
-        // written again; any other error (the device or server went away)
-        // fails the write.
+        // written again, unless the device keeps failing without taking any
+        // sound; any other error (the device or server went away) fails the
+        // write. An interruption by a signal is not held against the device.
         const int error = static_cast<int>(written);
+        if (error != -EINTR && ++vainRestarts > kMaxVainRestarts) {
+          BW_WARNING("ALSA device still fails after %d restarts: %s", kMaxVainRestarts,
+                     snd_strerror(error));
+          failed = true;
+          return false;
+        }
         if (RecoverQuietly(pcm, error) < 0) {
           // Not retried: a device that is gone answers every write alike.
           BW_WARNING("ALSA write failed: %s", snd_strerror(error));
@@ -90,9 +103,10 @@
         if (error == -EPIPE && !paused) underruns.fetch_add(1);
         paused = false;
         starting = true;
-        if (blocks && !Prime()) return false;
         continue;
       }
+      // Silence does not count: Prime answers 0 when the device took it.
+      if (written > 0) vainRestarts = 0;
       paused = false;
       next += static_cast<std::size_t>(written) * format.BytesPerFrame();
       remaining -= static_cast<snd_pcm_uframes_t>(written);
@@ -102,14 +116,22 @@
 
   // A sound server may skip the first few milliseconds a stream is given as
   // it starts; a device buffer of silence goes first, so that what it skips
-  // is never sound.
-  bool Prime() {
+  // is never sound. Answers 0, or the ALSA error that stopped it, which
+  // WriteFrames recovers from before it primes again.
+  snd_pcm_sframes_t Prime() {
     starting = false;
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0) return true;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || bufferFrames == 0) return 0;
     const unsigned char silence = format.bits == 16 ? 0x00 : 0x80;
     const std::vector<unsigned char> frames(bufferFrames * format.BytesPerFrame(), silence);
-    return WriteFrames(frames.data(), bufferFrames);
+    snd_pcm_uframes_t primed = 0;
+    while (primed < bufferFrames) {
+      const snd_pcm_sframes_t written = snd_pcm_writei(
+          pcm, frames.data() + primed * format.BytesPerFrame(), bufferFrames - primed);
+      if (written < 0) return written;
+      primed += static_cast<snd_pcm_uframes_t>(written);
+    }
+    return 0;
   }
 
   // The device's queue as of now; the writer's thread asks, so that no other
